The group file benchmarks can report a timing for work that never took place. The results of adding the group roots and of writing the file for the read benchmark are ignored. If that write fails, the read benchmark times a tree with two empty roots and looks very fast. A save or read that fails inside a timed loop also lets the loop carry on. Any failure, including one during set-up or in making the temporary folder, should end that benchmark with its reason, and a read should count only if it brings back every member.

The worst case is in BM_ReadGroupFile. Its set-up block calls store.saveGroupFile(tree) and casts the Status to void, so a failed write leaves no trace. The timed loop then makes a fresh GroupStore on the same folder and calls addGroupRoots. GroupStore documents that addGroupRoots adds two empty roots when there is no group file, and that is a success on a first run. The loop therefore sees read.ok() and carries on, timing a tree that has no group in it.

Take state.range(0) as 10000 and a temporary folder on a full disk, so that no group file is written. Under the present lines the failed save is discarded, each addGroupRoots answers ok with two empty roots, and tree->displayOrder().size() is 2 instead of 10003 (two roots, one group and its 10000 members). The result is a very short time under the name of a 10000-member read. Under the new lines the set-up save returns a failed Status, the benchmark is marked with that reason, and the function returns before the loop starts.

The same cast hides a failed addGroupRoots in both set-ups. If it fails, the tree has no Standard root, so fillGroup puts its group at the top level. In the save benchmark, the later save is then refused because a root is missing. That refusal does get reported, but it names a consequence rather than the first fault. Checking the Status where it is produced gives the right reason.

The loops have a second fault. Both call state.SkipWithError on failure, but nothing leaves the loop. Google Benchmark documents that a range-for over the state is not ended by SkipWithError and that the benchmark has to break out itself. Under the present lines a save that fails in the first iteration is tried again in every remaining iteration, at the cost of copying and formatting the whole group each time. In the read loop the code goes on to state.PauseTiming() after the skip, which the library does not expect in a skipped state; a debug build of it probably aborts there. A break directly after the skip cures both.

QTemporaryDir can also fail to make its folder, and then path() is empty. A store given an empty path would look for its files somewhere other than a private temporary folder, which is a bad place for a benchmark to write. I check isValid() before any GroupStore exists and pass on errorString() as the reason.

These checks all have the same shape, so I put the reporting into one small function, skipOnFailure. It takes a Status, marks the benchmark when the Status is a failure, and tells the caller whether to stop. The caller still writes the return or the break, because a helper cannot leave its caller's loop. The folder check returns a Status as well, so it goes through the same function. An assert or qFatal would be shorter, but it would take down the whole run, and asserts vanish in the release builds that benchmarks are meant for. SkipWithError confines the failure to one benchmark and shows its text in the report.

Checking the set-up save is not quite enough for the read. A missing file counts as a success to addGroupRoots, so the loop cannot tell a full read from an empty one by its Status alone. I therefore add checkMembers, which finds the first StandardGroup node and compares its childCount with the number of members written. With 10000 written and no group found, it fails with "0 of 10000 members read back"; with all 10000 present, it returns a successful Status and the iteration goes on as before.

I considered comparing tree->count() with a fixed total instead. That would build the number of roots and groups into the check, and it would say less when it fails. Counting the group's children is closer to what the benchmark claims to measure, which is members read.

The check must not change what is timed. Finding the group walks the tree in display order, so I run checkMembers after state.PauseTiming(), next to the teardown that is already excluded. The displayOrder() call stays ahead of the pause, so sorting for display is still part of the measured read. When checkMembers fails, the break leaves the loop with the timer paused, which is harmless because SkipWithError stops the timer only if it is running. In the save loop the only extra work is one test of a Status that was already being tested.

Leaving early is safe on the library's side too. It accepts a benchmark function that returns before finishing its iterations as long as the state has been skipped, and each early return or break here follows a call to SkipWithError. The error text comes from a temporary QByteArray, which lives until the call has finished, and the library keeps its own copy. In the set-up block of the read benchmark, a return destroys the store, the tree and the temporary folder in the usual order.

There is no unit test to extend here, so the behaviour is best pinned down by running the program. A normal run should still show timings for each size. A run with TMPDIR pointing at a folder that does not exist should show an error for each benchmark and no timing. Making checkMembers expect one member more than was written for a moment should end the read benchmark in its first iteration.

@@ -1,5 +1,7 @@
 // Saving and reading back the group file with one Standard Mail Group of N members, the way
 // shutdown and start-up do it (atomic replace with fsync and backup; whole-file read).
+// A step that fails, in the set-up or in the timed loop, ends its benchmark with the reason, so
+// no time is reported for work that was not done.
 #include "groups/GroupStore.h"
 #include "tree/NodeKinds.h"
 
@@ -17,6 +19,25 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Marks the benchmark as failed, with the reason, when `status` is a failure; returns whether it
+// did. The caller must then leave its loop or function: a range-for over the state goes on.
+bool skipOnFailure(benchmark::State &state, const Status &status)
+{
+    if (status.ok())
+        return false;
+    state.SkipWithError(status.error().toUtf8().constData());
+    return true;
+}
+
+// A temporary folder that could not be made has an empty path, and a store given that would
+// keep its files somewhere else.
+Status checkFolder(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return {};
+    return Status::failure(dir.errorString());
 }
 
 // Adds one Standard Mail Group, Everybody, under the Standard root and fills it with CopiedMember
@@ -50,42 +71,62 @@
 void BM_SaveGroupFile(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (skipOnFailure(state, checkFolder(dir)))
+        return;
     GroupStore store(dir.path(), QString());
     TreeList tree;
-    (void)store.addGroupRoots(tree, {});
+    if (skipOnFailure(state, store.addGroupRoots(tree, {})))
+        return;
     fillGroup(tree, store, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // The same tree is saved in each iteration; a failed save flags the benchmark with its
-        // error.
-        const Status saved = store.saveGroupFile(tree);
-        if (!saved.ok())
-            state.SkipWithError(saved.error().toUtf8().constData());
+        // The same tree is saved in each iteration; the first failed save ends the benchmark
+        // with its error.
+        if (skipOnFailure(state, store.saveGroupFile(tree)))
+            break;
     }
     // Items are members written: iterations times the group size.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Fails unless the tree's Standard Mail Group holds that many members. The store's own Status
+// does not tell: a missing group file reads as two empty roots, and that is a success.
+Status checkMembers(const TreeList &tree, int members)
+{
+    const NodeHandle group = findNodeOfKind(tree, NodeKind::StandardGroup);
+    const int found = group ? tree.childCount(group) : 0;
+    if (found == members)
+        return {};
+    return Status::failure(
+        QStringLiteral("%1 of %2 members read back").arg(found).arg(members));
+}
+
 void BM_ReadGroupFile(benchmark::State &state)
 {
+    const int members = static_cast<int>(state.range(0));
     QTemporaryDir dir;
+    if (skipOnFailure(state, checkFolder(dir)))
+        return;
     {
         // Written once in its own scope, so this store and tree are gone before any read is timed.
         GroupStore store(dir.path(), QString());
         TreeList tree;
-        (void)store.addGroupRoots(tree, {});
-        fillGroup(tree, store, static_cast<int>(state.range(0)));
-        (void)store.saveGroupFile(tree);
+        if (skipOnFailure(state, store.addGroupRoots(tree, {})))
+            return;
+        fillGroup(tree, store, members);
+        if (skipOnFailure(state, store.saveGroupFile(tree)))
+            return;
     }
     for (auto _ : state) {
         // A fresh store and tree in each iteration, so every read starts from the file alone.
         GroupStore store(dir.path(), QString());
         auto tree = std::make_unique<TreeList>();
-        const Status read = store.addGroupRoots(*tree, {});
-        if (!read.ok())
-            state.SkipWithError(read.error().toUtf8().constData());
+        if (skipOnFailure(state, store.addGroupRoots(*tree, {})))
+            break;
         // Sorting for display is part of the timed read.
         benchmark::DoNotOptimize(tree->displayOrder().size());
-        state.PauseTiming(); // the tree's teardown is not part of reading
+        state.PauseTiming(); // neither the check nor the tree's teardown is part of reading
+        if (skipOnFailure(state, checkMembers(*tree, members)))
+            break;
         tree.reset();
         state.ResumeTiming();
     }
